The hatch test for Cut Area draws one rectangular cut-out on an unscrolled plan and looks for stray hatch only in a strip to its left. A hatch that fills the bounding box, spills over another side, or stays behind when the plan scrolls would pass unnoticed. Please cover L-shaped and U-shaped cut-outs as well, and check the area on every side of the cut-out. Also check the hatch on a scrolled plan, on screen and in the export, and after the user declines to delete the cut-out. The area's own outline should be confirmed as still drawn, including after the cut-out is deleted.

The hatch test draws `kCutOut`, a square from (200, 180) to (320, 300), inside `kArea`, and judges pictures of the result with the `check` lambda. The lambda knows two rectangles. `inCut` must hold between 0.05 and 0.5 of the item's colour and more than half white, and `inArea` must hold none of the item's colour. That proves a hatch exists, but it says little about where the hatch stops.

The shape is the first weakness. A rectangle is its own bounding box, so code that hatches the bounding box gives the same picture as code that hatches the outline. The test cannot tell the two apart, although the comment above it promises that the area around the cut-out is not hatched. A shape with a notch separates the two, because there the bounding box contains area that has not been cut out.

The second weakness is the single `inArea` rectangle, which runs from (110, 110) to (190, 390) and so lies wholly to the left of the cut-out. Hatch lines running past the right edge at x = 320, or below y = 300, touch neither `inArea` nor `inCut`. The parts above, below and to the right of the cut-out need the same zero check.

Third, the test never looks at the area's own outline. It expects `inArea` to be free of ink, and a picture in which the area has vanished meets that just as well. After the delete the gap matters more: the present lines check that the cut-out's rows are gone and that `inCut` is empty, which would also hold if the delete had taken the area with it.

I describe a case as data: its corners, the parts that must be hatched and the parts that must be bare. The alternative is to copy the test body for each shape with its own rectangles, but the body runs through the screen, the export, the reopened section and the delete, and three copies of that would drift apart. With a `CutOutShape` value the body stays single and Qt Test names the failing row. The type goes through `QFETCH`, so it is declared as a metatype ahead of the class.

Take the L shape as an example. Its corners span (200, 140) to (440, 360), and its notch is the part from (320, 240) to (440, 360). The bare check pulls that part in by 10 pixels and reads (330, 250) to (430, 350). A bounding-box hatch puts ink there, so the share is above zero and the row fails. Under the present lines no such shape is drawn, and the same mistake leaves `inCut` hatched and `inArea` clean, which passes.

The rectangle row loses nothing. The hatched parts are pulled in by 6 pixels, as `inCut` is now, which gives (206, 186) to (314, 294) again. The bare part on the left, (100, 100) to (200, 400) pulled in by 10, gives exactly the old `inArea`. The thresholds 0.05, 0.5 and the white share above 0.5 stay as they are. The wider margin on the bare parts matters because they must hold no ink at all, so the drawn lines have to stay well clear of them.

For the area's outline I look at four strips, each 11 pixels across, along the middle of each side and clear of the corners. Leaving the corners out is deliberate: a strip that reached a corner would pick up the neighbouring side and pass even when its own side is missing. The strips only have to contain something other than white. I do not demand the exact ink there, because the width and edge pixels of those lines are not this test's business.

Scrolling deserves its own case, since every present check runs with the plan at its top-left. `PlanView` keeps the objects in a layer over the plan. Its header says that the first frame after a scroll draws the objects on the plan and that the layer is drawn by the next frame or once the view has been idle. So I take two frames after the scroll and a third with the layer switched off, which draws every object afresh. Each of these pictures must show the same hatch, moved with the image.

For the scroll I use (60, 50). The drawing is 1600 by 1200 and the window opens at 1400 by 900 by default, so there is room to scroll that far, and the test confirms the position it got before relying on it. `bitmapOrigin()` is then (-60, -50), and `checkHatch` shifts its rectangles by that amount. The notch is then read from (270, 200) to (370, 300) in view pixels.

The export taken while scrolled is checked without any shift, because it is the picture at the image's resolution and must not depend on where the view stands. I considered demanding that it equal the unscrolled export pixel for pixel. I decided against it, because the phase of the hatch lines may legitimately follow the view, and the shares of ink already say what a user cares about.

The delete check moves with the shape: the right click lands midway along its first edge, which for the rectangle is still (260, 180). Afterwards the number of `PlanItem` rows must equal the area's four corners, and the area's sides must still be visible. Row counts now follow from the corner count, so the reopened section expects 8 lines for the rectangle, 10 for the L and 12 for the U.

Declining the delete is the counterpart that is missing. The question is answered with No, and then the rows, the line objects and the hatch must all still be there. I clear the script first so that a leftover Yes cannot answer the question, and I check beforehand that no unexpected prompt has come, since clearing might drop that record. The pointer is moved off the cut-out's edge before the picture is taken, because an object under the cursor is possibly drawn differently.

The helpers use `QVERIFY2`, which leaves only the helper when it fails. A failed setup would therefore run on into pixel checks that mean nothing, so the tests stop after `drawCutOut` if the case has already failed. Failures inside `checkHatch` name the picture concerned, as the lambda does today. What I rely on without having proved it is that the program hatches the polygon itself, and the L and U rows are there to hold it to that.

@@ -14,6 +14,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+// A cut-out to draw: its corners, the parts of it that are hatched and the parts of the area
+// around it that are not, in image pixels.
+struct CutOutShape {
+    QList<QPoint> corners;
+    QList<QRect> hatched;
+    QList<QRect> bare;
+};
+Q_DECLARE_METATYPE(CutOutShape)
+
 // Cut Area as a user works it in the window: the status bar says what to do while the cut-out
 // is drawn, and a cut-out is drawn hatched (on screen, in the plan export, and when its section
 // is drawn again from the stored rows) while the area it is cut from stays an outline.
@@ -28,7 +37,10 @@
 
     void statusTextWhileCutting_data();
     void statusTextWhileCutting();
+    void cutOutsAreHatched_data();
     void cutOutsAreHatched();
+    void hatchFollowsScrolling();
+    void declinedDeleteKeepsTheCutOut();
 
 private:
     void openWindow();
@@ -51,12 +63,45 @@
     // Share of the pixels of `r` (view or image pixels) in the item's colour.
     static double inkShare(const QImage &img, const QRect &r, QColor ink);
     QImage screen() const;
+    // startCutOut, then the shape drawn, finished and stored.
+    void drawCutOut(const CutOutShape &shape);
+    // The shape is hatched, the area around it is not and keeps its outline; `origin` is where
+    // the picture has the image's top-left pixel.
+    static void checkHatch(const QImage &img, const CutOutShape &shape, QColor ink, const char *where,
+                           QPoint origin = QPoint());
+    static void checkAreaOutline(const QImage &img, const char *where, QPoint origin = QPoint());
 };
 
 const QString kCutOutHint = QStringLiteral("Click the corners of the part to cut out; right-click to finish");
 // The area and the cut-out inside it, image pixels.
 const QList<QPoint> kArea{{100, 100}, {500, 100}, {500, 400}, {100, 400}};
 const QList<QPoint> kCutOut{{200, 180}, {320, 180}, {320, 300}, {200, 300}};
+
+static QRect between(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Strips along the sides of kArea, clear of its corners: each meets one side only.
+const QList<QRect> kAreaSides{between(110, 95, 490, 105), between(495, 110, 505, 390),
+                              between(110, 395, 490, 405), between(95, 110, 105, 390)};
+// The bare parts: left, right, above and below the cut-out, then the notch where it has one.
+const CutOutShape kRectangle{kCutOut,
+                             {between(200, 180, 320, 300)},
+                             {between(100, 100, 200, 400), between(320, 100, 500, 400),
+                              between(200, 100, 320, 180), between(200, 300, 320, 400)}};
+const CutOutShape kLShape{{{200, 140}, {440, 140}, {440, 240}, {320, 240}, {320, 360}, {200, 360}},
+                          {between(200, 140, 440, 240), between(200, 240, 320, 360)},
+                          {between(100, 100, 200, 400), between(440, 100, 500, 400),
+                           between(200, 100, 440, 140), between(200, 360, 440, 400),
+                           between(320, 240, 440, 360)}};
+const CutOutShape kUShape{{{200, 140}, {280, 140}, {280, 260}, {360, 260},
+                           {360, 140}, {440, 140}, {440, 360}, {200, 360}},
+                          {between(200, 140, 280, 360), between(360, 140, 440, 360),
+                           between(280, 260, 360, 360)},
+                          {between(100, 100, 200, 400), between(440, 100, 500, 400),
+                           between(200, 100, 440, 140), between(200, 360, 440, 400),
+                           between(280, 140, 360, 260)}};
 
 void TestCutOutWindow::initTestCase()
 {
@@ -116,6 +161,17 @@
     QCOMPARE(m_w->FRemoveArea, 1);
 }
 
+void TestCutOutWindow::drawCutOut(const CutOutShape &shape)
+{
+    startCutOut();
+    if (QTest::currentTestFailed())
+        return;
+    outline(shape.corners, QPoint(900, 700));
+    QCOMPARE(m_w->FRemoveArea, 0);
+    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanItem Where IsRemovedArea = 1")).toInt(),
+             int(shape.corners.size()));
+}
+
 double TestCutOutWindow::inkShare(const QImage &img, const QRect &r, QColor ink)
 {
     int inked = 0;
@@ -123,6 +179,27 @@
         for (int x = r.left(); x <= r.right(); ++x)
             inked += QColor(img.pixel(x, y)).rgb() == ink.rgb();
     return double(inked) / (r.width() * r.height());
+}
+
+void TestCutOutWindow::checkHatch(const QImage &img, const CutOutShape &shape, QColor ink, const char *where,
+                                  QPoint origin)
+{
+    for (const QRect &part : shape.hatched) {
+        const QRect r = part.adjusted(6, 6, -6, -6).translated(origin);
+        const double cut = inkShare(img, r, ink);
+        QVERIFY2(cut > 0.05 && cut < 0.5, qPrintable(QStringLiteral("%1: hatch %2").arg(where).arg(cut)));
+        // Lines, not a fill: pixels of the drawing show between them.
+        QVERIFY2(inkShare(img, r, Qt::white) > 0.5, where);
+    }
+    for (const QRect &part : shape.bare)
+        QVERIFY2(inkShare(img, part.adjusted(10, 10, -10, -10).translated(origin), ink) == 0, where);
+    checkAreaOutline(img, where, origin);
+}
+
+void TestCutOutWindow::checkAreaOutline(const QImage &img, const char *where, QPoint origin)
+{
+    for (const QRect &side : kAreaSides)
+        QVERIFY2(inkShare(img, side.translated(origin), Qt::white) < 1, where);
 }
 
 QImage TestCutOutWindow::screen() const
@@ -178,41 +255,86 @@
     QVERIFY(!bar->currentMessage().contains(kCutOutHint));
 }
 
-// The cut-out is hatched in the item's colour and the area around it is not, on screen, in the
-// export at the image's resolution and when the section is drawn again from its rows.
+void TestCutOutWindow::cutOutsAreHatched_data()
+{
+    QTest::addColumn<CutOutShape>("shape");
+    QTest::newRow("rectangle") << kRectangle;
+    QTest::newRow("L") << kLShape;
+    QTest::newRow("U") << kUShape;
+}
+
+// The cut-out is hatched in the item's colour and the area around it is not (nor a notch in the
+// cut-out), on screen, in the export at the image's resolution and when the section is drawn
+// again from its rows.
 void TestCutOutWindow::cutOutsAreHatched()
 {
+    QFETCH(CutOutShape, shape);
     openWindow();
     const QColor ink = m_w->FStrokeBrush.color();
-    startCutOut();
-    outline(kCutOut, QPoint(900, 700));
-    QCOMPARE(m_w->FRemoveArea, 0);
-    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanItem Where IsRemovedArea = 1")).toInt(), 4);
-
-    // Inside the cut-out, clear of its edges; and inside the area, clear of the cut-out.
-    const QRect inCut = QRect(kCutOut[0], kCutOut[2]).adjusted(6, 6, -6, -6);
-    const QRect inArea = QRect(QPoint(110, 110), QPoint(190, 390));
-    const auto check = [&](const QImage &img, const char *where) {
-        const double cut = inkShare(img, inCut, ink);
-        QVERIFY2(cut > 0.05 && cut < 0.5, qPrintable(QStringLiteral("%1: hatch %2").arg(where).arg(cut)));
-        QVERIFY2(inkShare(img, inArea, ink) == 0, where);
-        // Lines, not a fill: pixels of the drawing show between them.
-        QVERIFY2(inkShare(img, inCut, Qt::white) > 0.5, where);
-    };
-    check(screen(), "screen");
-    check(m_w->pages().planView->renderExport(false, 0), "export");
+    drawCutOut(shape);
+    if (QTest::currentTestFailed())
+        return;
+    checkHatch(screen(), shape, ink, "screen");
+    checkHatch(m_w->pages().planView->renderExport(false, 0), shape, ink, "export");
 
     // The section drawn again from what is stored.
     m_w->planCommands()->dbluSectionCloseUp();
-    QCOMPARE(m_w->pages().planView->objects().FLines.Count(), 8);
-    check(screen(), "section reopened");
+    QCOMPARE(m_w->pages().planView->objects().FLines.Count(), int(kArea.size() + shape.corners.size()));
+    checkHatch(screen(), shape, ink, "section reopened");
 
     // Deleting the cut-out takes its hatch with it.
     QTest::mouseClick(m_w->controls().rbOff, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     m_prompts->answer(Prompts::Answer::Yes);
+    click((shape.corners[0] + shape.corners[1]) / 2, Qt::RightButton);
+    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanItem Where IsRemovedArea = 1")).toInt(), 0);
+    const QImage after = screen();
+    for (const QRect &part : shape.hatched)
+        QCOMPARE(inkShare(after, part.adjusted(6, 6, -6, -6), ink), 0.0);
+    // The area it was cut from stays.
+    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanItem")).toInt(), int(kArea.size()));
+    checkAreaOutline(after, "cut-out deleted");
+}
+
+// The hatch moves with the plan when the view scrolls; the export does not depend on the scroll.
+void TestCutOutWindow::hatchFollowsScrolling()
+{
+    openWindow();
+    const QColor ink = m_w->FStrokeBrush.color();
+    drawCutOut(kLShape);
+    if (QTest::currentTestFailed())
+        return;
+    PlanView *view = m_w->pages().planView;
+    view->setScrollPosition(QPoint(60, 50));
+    QCOMPARE(view->scrollPosition(), QPoint(60, 50));
+    const QPoint origin = view->bitmapOrigin();
+    // The first frame draws the objects on the plan, the next may take them from the layer.
+    checkHatch(screen(), kLShape, ink, "scrolled, first frame", origin);
+    checkHatch(screen(), kLShape, ink, "scrolled, second frame", origin);
+    view->setShapeLayerEnabled(false);
+    checkHatch(screen(), kLShape, ink, "scrolled, drawn afresh", origin);
+    checkHatch(view->renderExport(false, 0), kLShape, ink, "export while scrolled");
+}
+
+// Answering No to the question of the delete leaves the cut-out stored and hatched.
+void TestCutOutWindow::declinedDeleteKeepsTheCutOut()
+{
+    openWindow();
+    const QColor ink = m_w->FStrokeBrush.color();
+    drawCutOut(kRectangle);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_w->controls().rbOff, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // From here on only the question of the delete is scripted.
+    QCOMPARE(m_prompts->unexpected, QStringList());
+    m_prompts->clear();
+    m_prompts->answer(Prompts::Answer::No);
     click(QPoint(260, 180), Qt::RightButton);
-    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanItem Where IsRemovedArea = 1")).toInt(), 0);
-    QCOMPARE(inkShare(screen(), inCut, ink), 0.0);
+    QCOMPARE(m_prompts->pending(), 0);
+    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From PlanItem Where IsRemovedArea = 1")).toInt(), 4);
+    QCOMPARE(m_w->pages().planView->objects().FLines.Count(), 8);
+    // The pointer off the cut-out's edge again.
+    QTest::mouseMove(viewport(), QPoint(900, 700));
+    checkHatch(screen(), kRectangle, ink, "delete declined");
 }
 
 QTEST_MAIN(TestCutOutWindow)
